The waits in the DeviceRingNotifier tests poll: while a countdown or a local-device check is pending, each wait keeps turning the event loop and asks its condition again after every pass, although the answer can only differ once the ring has published a change. That probably keeps a core busy during the waits and slows whatever runs beside these tests. The waits should leave the process idle between timer events and look at their condition only when the ring's state changes. What the tests check, and the guard against a hang, must stay.

The timer-driven tests here all wait through pumpUntil. It takes the condition as a std::function and loops: it evaluates the condition, calls processEvents with a 20 ms limit, and evaluates it again. The call does pass WaitForMoreEvents, but Qt probably ignores that flag when a time limit is given, so processEvents returns as soon as nothing is pending. Between two 1 ms ticks the loop then spins. This is the hot path of the file: nearly all the time these tests take is spent in such waits.

The polling is unnecessary because of what the conditions read. They look at isScanning, scanSecondsRemaining, localDevice, or the fixture's counter of changes. The notifier's header says that stateChanged follows every replacement of the state, and the fixture bumps `changes` on that same signal. No condition can therefore turn true without a stateChanged, which makes the signal the right moment to ask.

I add a fixture helper, waitForState, that evaluates the condition once, returns at once if it holds, and otherwise runs a QEventLoop. A connection to stateChanged evaluates the condition again and quits the loop when it holds, and a single-shot timer quits it when the limit is reached. QEventLoop::exec blocks in the event dispatcher while nothing is due, so the process sleeps between ticks. Changing pumpUntil itself would be the other way, but it is shared support code that accepts any condition, including ones that no signal announces, so it has to keep polling. Ticking at 0 ms would shorten the waits, but it would change the timing the tests run under, and the polling would remain.

Take the first countdown. After startDiscovery the state reads 15 seconds, and fifteen changes lead down to 0. With pumpUntil the condition is evaluated after every pass, however many passes fit between the ticks. With waitForState it is evaluated once up front and once for each of the fifteen changes, so 16 times. In the restart test the first wait needs a value of at most 10. Starting from 15 that takes five changes, so six evaluations.

The quiet period in the local-device test is the opposite case, because there no change is expected. Today it uses a separate QTimer named settle, asks whether that timer is still active, and passes a 1000 ms guard on top. With waitForState the 20 ms become the limit itself, and the condition is just `changes != before`. It is evaluated once at the start and, if the ring stays silent, not again. A wrongly published change still ends the wait early, and EXPECT_EQ on `changes` still decides the outcome.

The order of the slots matters for that condition. Qt calls directly connected slots in the order they were connected. The fixture's counter is connected when the holder is built, before any wait begins, so `changes` already includes the current change when the helper asks. The helper also stores the positive answer in a flag and returns the flag, so a guard timer that fires in the same pass cannot turn a success into a failure. The connection uses the local loop as its context object and ends with it, so the captured references do not outlive the call.

Quitting from inside the signal is safe for the checks that follow. quit only marks the loop as finished, so the notifier's tick handler still runs to its end before exec returns. If the handler stops its timer after publishing the last state, isCountingDown is still false by the time the test reads it. The default limit stays at 20 seconds, the same as the guard in pumpUntil, and a wait that runs into it returns false and fails its ASSERT_TRUE.

No new cases are needed, since the present ones already pin the behaviour: the sequence from 15 to 0, the 16 entries after a restart, the silent checks and the rename that shows by itself. With every wait in the file moved over, the using declaration for pumpUntil has no user left, and the fixture's comment has to name the new helper.

@@ -16,7 +16,6 @@
 using namespace std::chrono_literals;
 using lan::DeviceStatus;
 using test::drainEvents;
-using test::pumpUntil;
 using test::runTask;
 
 // Drives a DeviceRingNotifier over a FakeTransferService and checks the state it publishes, the
@@ -24,7 +23,7 @@
 // make() builds a holder over it, so whatever the holder must find at its start is arranged before
 // make(). Each stateChanged bumps `changes` and, once a scan has begun, adds to `seconds`, which
 // the countdown tests compare as a sequence. Failures are armed by call name in service.failures,
-// tasks are finished with runTask, and results that hang on a timer are awaited with pumpUntil.
+// tasks are finished with runTask, and results that hang on a timer are awaited with waitForState.
 lan::DeviceInfo lanDevice(const QString& id, DeviceStatus status = DeviceStatus::discovered,
     const QString& address = QStringLiteral("192.168.1.20"))
 {
@@ -56,6 +55,29 @@
         return ring;
     }
 
+    // Runs the event loop until `reached` holds; false when it still does not after `limit`. The
+    // condition is asked at the start and then once per stateChanged, and the loop sleeps in
+    // between, so it must depend on nothing but the ring's state or the counters kept from it.
+    static bool waitForState(const DeviceRingNotifier& ring, const std::function<bool()>& reached,
+        std::chrono::milliseconds limit = 20s)
+    {
+        if (reached())
+            return true;
+        QEventLoop loop;
+        bool held = false;
+        QObject::connect(&ring, &DeviceRingNotifier::stateChanged, &loop, [&] {
+            held = held || reached();
+            if (held)
+                loop.quit();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(limit);
+        loop.exec();
+        return held;
+    }
+
     test::FakeTransferService service;
     QList<int> seconds; // scanSecondsRemaining at each change once a countdown began
     int changes = 0;
@@ -69,7 +91,7 @@
     runTask(ring->startDiscovery());
     EXPECT_TRUE(ring->state().isListening);
     EXPECT_TRUE(ring->state().isScanning);
-    ASSERT_TRUE(pumpUntil([&] { return !ring->state().isScanning; }));
+    ASSERT_TRUE(waitForState(*ring, [&] { return !ring->state().isScanning; }));
     // Every change during the countdown adds an entry, so a change that left the seconds as they
     // were would show up as a repeated number.
     const QList<int> expected{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -157,10 +179,10 @@
     runTask(ring->startDiscovery());
     // Lets at least five ticks pass, so that the restart can be told from the first run. Discovery
     // has set the value to 15 by now; before it, a value of 0 would meet the condition at once.
-    ASSERT_TRUE(pumpUntil([&] { return ring->state().scanSecondsRemaining <= 10; }));
+    ASSERT_TRUE(waitForState(*ring, [&] { return ring->state().scanSecondsRemaining <= 10; }));
     seconds.clear();
     runTask(ring->startScan());
-    ASSERT_TRUE(pumpUntil([&] { return !ring->state().isScanning; }));
+    ASSERT_TRUE(waitForState(*ring, [&] { return !ring->state().isScanning; }));
     ASSERT_FALSE(seconds.isEmpty());
     EXPECT_EQ(seconds.first(), 15);
     EXPECT_EQ(seconds.size(), 16); // 15 down to 1, then 0: one timer only
@@ -236,20 +258,17 @@
     auto ring = make({1h, 1ms});
     EXPECT_FALSE(ring->state().localDevice);
     service.local = lanDevice("me", DeviceStatus::paired, "10.0.0.1");
-    ASSERT_TRUE(pumpUntil([&] { return ring->state().localDevice.has_value(); }));
+    ASSERT_TRUE(waitForState(*ring, [&] { return ring->state().localDevice.has_value(); }));
 
     // Equal address, port and name: the checks go on without a change; a rename shows by itself.
     const int before = changes;
     service.local->status = DeviceStatus::offline; // not compared
-    QTimer settle;
-    settle.setSingleShot(true);
-    settle.start(20);
     // Twenty milliseconds leave room for many checks at 1 ms. The wait ends early on any change,
     // and its result is ignored because the comparison of `changes` decides.
-    pumpUntil([&] { return !settle.isActive() || changes != before; }, 1000);
+    waitForState(*ring, [&] { return changes != before; }, 20ms);
     EXPECT_EQ(changes, before);
     service.local->name = "Renamed";
-    ASSERT_TRUE(pumpUntil([&] { return ring->state().localDevice->name == "Renamed"; }));
+    ASSERT_TRUE(waitForState(*ring, [&] { return ring->state().localDevice->name == "Renamed"; }));
 
     service.local->ipAddress = "10.0.0.9";
     // No events run between this call and the check below, so the new address has to come from the
